Run by an ordinary user, the runtime folder test is reported as skipped even though most of its checks have run and passed, because the part that needs root skips at the end of the same test. Separate the root-only case, so that the other checks get a result of their own and only the ownership case is skipped. Keep the shared setup in one place and every existing check intact.

The single `TEST` mixes two kinds of check. The mode and link checks need no privilege, while the last part hands folders to another user with `chown`, which it allows only for root. The guard for that part is a `GTEST_SKIP` near the end, and GoogleTest applies a skip to the test as a whole. For an effective uid of 1000, everything up to the `cacheFolder` checks runs, then the skip fires and the whole test is reported as skipped. A reader of the results cannot tell that the private-folder rules were exercised at all.

The ownership case barely depends on what comes before it. It needs the same paths and environment variables, a `runtime` folder with mode 0700 and no `fallback` yet. The present code has to work back to that state, by removing the link at `fallback` and setting `runtime` to 0700 again. In a test with a fresh folder, both steps are unnecessary. Copying the setup into a second `TEST` would repeat the paths and the four variables, so I prefer a fixture. Turning the guard into a plain `if` around the root part would also avoid the skipped result, but it would hide that the ownership case did not run.

Member order matters in the fixture. `dir` has to come first, because the paths are built from it and `TempDir` should be created before `TMPDIR` points inside it. The `ScopedVariable` members come last, so they are destroyed first and the old environment is back before `dir` is cleaned up. That is the order the local variables have today. The members need brace initialisers, since parentheses are not allowed there. Keeping the names `dir`, `runtime`, `fallback` and `cacheFolder` leaves the test bodies readable as they are.

The folders are made in `SetUp` instead of a constructor. `makeFolder` uses `ASSERT_EQ`, which on failure returns only from the helper, so today the test carries on after a failed `chmod` of `runtime`. A fatal failure during `SetUp` keeps the test body from running, which is the better outcome. I name the fixture `RuntimeFolder`, so the existing test keeps its full name for anyone who filters by it. The header declares only free functions, so that name does not clash with it.

With uid 1000, the first test now reports its own pass or failure, and only the second is skipped. With uid 0, both run, and the second still expects `cacheFolder` when `runtime` and `fallback` belong to uid 4242. One detail differs there: `cacheFolder` no longer exists beforehand from the link case, so `privateRuntimeFolder` has to make it. Its documented contract is to make a missing folder, and the link case already relies on that, so the expectation still holds.

@@ -47,19 +47,29 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
-TEST(RuntimeFolder, OnlyAFolderNoOtherUserCanOpenOrPlantIsUsed) {
+// A user whose session, temporary and cache folders all lie in one fresh
+// folder. The session's folder is private to the user; neither of the
+// folders to fall back on has been made yet.
+class RuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "tmp");
+        makeFolder(runtime, 0700);
+    }
+
     test::TempDir dir;
     const fs::path runtime = dir / "run";
     const fs::path fallback = dir / "tmp" / ("cadrelle-" + std::to_string(::geteuid()));
     const fs::path cacheFolder = dir / "cache" / "Lumivane" / "Runtime";
-    fs::create_directories(dir / "tmp");
-    const ScopedVariable temporary("TMPDIR", (dir / "tmp").string());
-    const ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").string());
-    const ScopedVariable home("HOME", dir.path().string());
+    // Declared after `dir`: set once it is made, put back before it is removed.
+    const ScopedVariable temporary{"TMPDIR", (dir / "tmp").string()};
+    const ScopedVariable cache{"XDG_CACHE_HOME", (dir / "cache").string()};
+    const ScopedVariable home{"HOME", dir.path().string()};
+    const ScopedVariable session{"XDG_RUNTIME_DIR", runtime.string()};
+};
 
+TEST_F(RuntimeFolder, OnlyAFolderNoOtherUserCanOpenOrPlantIsUsed) {
     // The session's folder, when it is the user's own and closed to others.
-    makeFolder(runtime, 0700);
-    const ScopedVariable session("XDG_RUNTIME_DIR", runtime.string());
     EXPECT_EQ(privateRuntimeFolder(), runtime);
     EXPECT_FALSE(fs::exists(fallback));
 
@@ -85,14 +95,13 @@
     fs::create_directory_symlink(dir / "elsewhere", fallback);
     EXPECT_EQ(privateRuntimeFolder(), cacheFolder);
     EXPECT_EQ(modeOf(cacheFolder), 0700u);
-    fs::remove(fallback);
+}
 
-    // Folders that belong to another user, whatever their mode.
+TEST_F(RuntimeFolder, AnotherUsersFolderIsPassedOverEvenWhenPrivate) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
     const uid_t stranger = 4242;
-    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     ASSERT_EQ(::chown(runtime.c_str(), stranger, stranger), 0);
     makeFolder(fallback, 0700);
     ASSERT_EQ(::chown(fallback.c_str(), stranger, stranger), 0);
